LocalJSONFileCache keeps the decoded values of a file that has been deleted. A read of such a file fails with `cache_manifest_missing`, yet its entries stay in memory, and a file that nobody reads again keeps its entries until someone invalidates them. The shared instance lives as long as the process, so these leftovers can pile up. We want the cache to drop the entries of deleted files by itself, both when a read finds the file missing and now and then as new entries arrive. Errors and returned values stay as they are, but `entryCount` may fall without an invalidation.

An entry in `valuesByKey_` is replaced when the same key is stored again, but nothing in `readCachedValue` removes one. If `std::filesystem::exists` says the file is not there, the function throws `cache_manifest_missing` and leaves whatever was stored for that file. If nobody asks for the file again, not even that check runs. `LocalActionVersionCache` and others do call `invalidate` or `invalidateUnder` around their own changes, so the leftovers come from deletions that bypass those calls. `shared()` is process-wide, so they can last until the program ends.

There are two situations to cover. The first is a read that finds its file missing, where the function already knows the answer and only has to call `invalidate(file)` before it throws. That drops the file's entries in every namespace, which is right, since a plain object and a decoded type can both be held for one path. The lock is not held at that point, so the non-recursive mutex is safe. The code and message of the failure do not change.

The second is the file that is never read again, and for that something has to look at the other entries. I do this after a store, when a new key brings the count to a multiple of 64. Replacing an existing entry does not count, so a manifest that is rewritten often does not trigger repeated searches. A cache that stays below 64 entries never searches, and its leftovers are then bounded by that number anyway.

A fixed maximum with eviction of the oldest entry would also bound memory, but an entry holds only its path, signature and value, with nothing that says when it was last used. It would also throw out values whose files are still present and cause needless parsing. Checking for existence removes only what has stopped being useful. A timer or a background thread would be far too much for a cache of small manifests.

The class promises not to hold its lock while a file is read or parsed, and I want the same for these file system checks. So the store copies the paths under the lock, releases it, asks the file system about each path, and locks again only if some file is gone. A `std::set` holds the paths, so a file with entries in several namespaces is examined once. Between the check and the removal another thread may recreate a file and store it afresh. That entry is then lost, which costs one more load but never gives a wrong value.

An error from the file system must not count as a deletion. The overload of `exists` that takes an `error_code` returns false both for a missing file and for one it cannot examine, but it sets the code only in the second case. Both places therefore require the code to be clear. A relative path after a change of working directory, or a path whose `..` follows a link, may look missing although the file exists. Again the only cost is another load.

Take `a.json` holding `{"x":1}`, read once and then deleted. A second read throws `cache_manifest_missing` under the present lines and `entryCount()` stays at 1; with the new lines the same failure is thrown and the count is 0. Or take 63 files read into an empty cache through `readJSONObject`, 40 of which are then deleted. Reading one more file gives 64 entries today. Afterwards it gives 24, namely the 23 surviving files and the new one.

A test should pin down both examples, and also that the surviving values are still served and that a reread after a rewrite does not start a search. A path that cannot be examined should keep its entries, though that is probably awkward to set up on every platform. The opening comment describes exactly when the lock is taken, so it has to mention the missing-file case and the extra lock after a search. The existing count checks expect 3 entries or fewer, far below 64, so the search should not affect them.

@@ -4,9 +4,14 @@
  * locks once to look up and once to store, with the load in between. Two threads that miss
  * together may thus both load the file, and the later store replaces the earlier. A load that
  * throws stores nothing, so the next call tries again.
+ *
+ * Entries of deleted files are dropped in two places. A read that finds its file missing locks
+ * only to drop that file's entries. A store whose new entry brings the count to a multiple of
+ * entriesPerSweep looks for other deleted files, and locks once more if it finds any.
  */
 #include "localcache/LocalJSONFileCache.hpp"
 
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +19,21 @@
 #include "policy/DesktopBridgeFailure.hpp"
 
 namespace plovtern {
+
+namespace {
+
+// Large enough that the search for deleted files is rare, small enough that few of their values
+// pile up in between.
+constexpr std::size_t entriesPerSweep = 64;
+
+// Whether the file is known to be gone. One that cannot be examined, for want of permission for
+// example, is not.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+}  // namespace
 
 LocalJSONFileSignature LocalJSONFileSignature::of(const std::filesystem::path& path) {
     const auto signature = fileSignature(path);
@@ -65,6 +85,8 @@
                                              const std::function<std::any()>& load, const std::type_info& type) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
+        // Without an error the file is really gone, and its values would only take up memory.
+        if (!error) invalidate(file);
         throw DesktopBridgeFailure("cache_manifest_missing", "Local cache manifest is missing");
     }
     // Taken before the read: a file rewritten meanwhile is stored stale and read again next time.
@@ -81,8 +103,22 @@
         }
     }
     auto value = load();
-    std::lock_guard guard(lock_);
-    valuesByKey_.insert_or_assign(key, CachedValue{path, signature, value});
+    // A set, because one file may have an entry in several namespaces.
+    std::set<std::string> gone;
+    {
+        std::lock_guard guard(lock_);
+        const bool inserted = valuesByKey_.insert_or_assign(key, CachedValue{path, signature, value}).second;
+        if (inserted && valuesByKey_.size() % entriesPerSweep == 0) {
+            for (const auto& entry : valuesByKey_) gone.insert(entry.second.path);
+        }
+    }
+    // The files are examined without the lock. One recreated meanwhile may lose its entry, which
+    // costs another load and nothing else.
+    std::erase_if(gone, [](const auto& candidate) { return !isGone(candidate); });
+    if (!gone.empty()) {
+        std::lock_guard guard(lock_);
+        std::erase_if(valuesByKey_, [&](const auto& entry) { return gone.contains(entry.second.path); });
+    }
     return value;
 }
 
